When a port works on a thread of its own, the monitor stamps its traffic only once the queued record reaches the monitor's thread. If that thread is busy, a request and its answer get nearly the same late time, so the list is no use for judging how quickly a station replied.

Entries for sent bytes, received bytes and notes should carry the time at which they were reported, whichever thread reported them. The order of the list should remain the order of arrival, even if a time then steps back. Texts, decoding and the handling of empty chunks should stay as they are.

The three record methods share one pattern today. Each passes `handOver` a lambda that calls the same method again with copies of its arguments. On the monitor's own thread `handOver` returns false and the method carries on. On any other thread it queues the lambda and returns true, so the method stops there and runs again later from the event loop.

The time is lost in that second run. All three methods build their `Entry` with an empty time, and `add` fills it from `m_clock`, or from `QTime::currentTime()` when there is no clock. For a queued record, `add` runs only when the monitor's thread gets round to it. The comment in `add` says as much: the record gets the time it is added, not the time it was sent.

This matters because `MappedSerialPort` reports what it sends and receives, and the comment in `handOver` says that a port may work on its own thread. The monitor's thread is the one that also serves the windows, so it can be busy redrawing just when traffic is heavy. The times are then least reliable in exactly the situation where someone wants to read them.

Take a port thread that reports a request at 12:00:00.000 and the answer at 12:00:00.050, while the monitor's thread is busy until 12:00:00.400. Under the present lines both queued calls run at about 12:00:00.400, and both entries are stamped then. The list suggests that the station answered at once and that everything happened 400 ms later than it did. With the clock read in the record call, the entries show 12:00:00.000 and 12:00:00.050, and the 50 ms between them can be read off.

So the time has to be taken before the hand-over and has to travel with the record. The present pattern has no room for it, because the queued lambda goes back through a public method whose parameters are port number, port label, bytes and protocol. An extra parameter would change the class declaration for the sake of an internal detail, and I want the interface to stay as it is.

Instead, each method reads the clock first and then puts the rest of its work into a local lambda called `record`, which captures the arguments and the time by value. `handOver` receives that lambda and queues it from a foreign thread. If it returns false, the method calls `record` directly. Both paths then run the same body with the same time, and no method has to be entered twice. The contract of `handOver` does not change: false still means that the caller is already on the right thread.

A smaller alternative would be to let `handOver` take the time and park it in a file-level variable that `add` picks up. That would leave the decoders untouched, but the time would then reach `add` through hidden state. A slot connected to `entryAdded` that records a note of its own could pick up the wrong value unless the variable were cleared at exactly the right moment. A captured value has no such trap, and I accept indenting the decoding code for it.

Another option is to build the whole entry, text included, on the calling thread and queue only the call to `add`. For received bytes that would be wrong, because the decoder is chosen from `m_lastSent`, a plain `QHash` that must not be read on one thread while another writes to it. The descriptions would also be produced on the port's thread, which has better things to do. I therefore keep the lookup, the decoding and the insertion into `m_lastSent` inside `record`, where they run on the monitor's thread in queue order. A request queued before its answer has still set the kind by the time the answer is decoded.

In `recordSent` the two early returns for Z21 and DCC-EX would make the lambda awkward, with three separate calls to `add` that all need the time. I collect `kind` and `text` first and finish with one insertion and one `add`. The mapping stays the same: Z21 and DCC-EX use their own describers, while Märklin, contact module and XpressNet frames go through `framedecoder::describeRequests`. For example, the bytes 21 81 A0 sent as XpressNet still leave `LastSent::XpressNet` for that port, unless `contactmodule::isModuleFrame` accepts them, and that function is meant for seven-byte frames.

The fallback for a missing clock has to survive, since the constructor accepts whatever pointer it is given and `add` handles null today. As three methods now need the time, I put that choice into a small file-local function beside the constructor. `add` then no longer touches the clock; it drops the oldest entry when the list is full, appends and emits as before. Its comment about late stamping becomes false and has to go, as does the one in `handOver` about calling the same method again.

One consequence needs care: the clock is now read on the calling thread. The pointer is set in the constructor's initialiser, and reading the time of day through a const method is probably harmless for the system clock. A replacement clock used in a test together with a second thread should be checked, because moving it forward while the port's thread reads it would be a data race. Where everything runs on one thread, the clock is still read once per entry, just before the decoding instead of after it.

Order is the other edge. If a note is recorded directly on the monitor's thread while port records are still queued, the note enters the list first, although its time is later than theirs. I leave that as it is. Sorting by time would mean inserting in the middle of the list, while `entryAdded` announces the last entry, and a window that appends a row per signal would no longer match. Empty chunks still return before the clock is read and leave no entry, and a note with empty text is still kept.

A test should use a settable clock and a second thread. It sets the clock to 12:00:00.000, calls `recordSent` from the other thread and waits for that thread to finish without running the event loop. It then moves the clock to 12:00:00.400, processes events, and expects one entry with the time 12:00:00.000. The same steps belong to `recordReceived` and `recordNote`. A request and an answer queued together should also show that the answer is decoded by the kind of the request, and a direct call on the monitor's thread should still add its entry before it returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded, time-stamped list of port traffic with German descriptions and emits entryAdded
  * for each new entry. Every record call goes through handOver, so entries are added only on the
- * monitor's thread. Sent bytes choose their decoder and remember, per port number, the kind of
- * frame that went out; received bytes on that port are decoded by that memory.
+ * monitor's thread, stamped with the time of the record call. Sent bytes choose their decoder and
+ * remember, per port number, the kind of frame that went out; received bytes on that port are
+ * decoded by that memory.
  */
 #include "station/framemonitor.h"
 
@@ -16,6 +17,15 @@
 
 namespace korvat {
 
+namespace {
+
+// The time of day by the given clock, or by the system when there is none.
+QTime timeOfDay(const Clock* clock) {
+    return clock ? clock->timeOfDay() : QTime::currentTime();
+}
+
+}  // namespace
+
 FrameMonitor::FrameMonitor(const Clock* clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
 bool FrameMonitor::handOver(std::function<void()> record) {
@@ -23,73 +33,78 @@
     // shows it belong to the windows' thread, so the record is made there, in the same order.
     if (QThread::currentThread() == thread())
         return false;
-    // The lambda calls the same record method again on the monitor's thread, where handOver
-    // returns false and the entry is added.
+    // The record brings its own time along, so waiting in the queue does not falsify it.
     QMetaObject::invokeMethod(this, std::move(record), Qt::QueuedConnection);
     return true;
 }
 
 void FrameMonitor::recordSent(int portNumber, const QString& port, const QByteArray& bytes,
                               LineProtocol protocol) {
-    // Empty chunks leave no entry. The lambda holds copies of the arguments until the queued call
-    // runs.
-    if (bytes.isEmpty() || handOver([=, this] { recordSent(portNumber, port, bytes, protocol); }))
+    // Empty chunks leave no entry.
+    if (bytes.isEmpty())
         return;
-    // Z21 and DCC-EX also set the port's last kind, so their answers go to the matching decoder.
-    if (protocol == LineProtocol::Z21) {
-        m_lastSent.insert(portNumber, LastSent::Z21);
-        add({{}, Direction::Sent, portNumber, port, bytes, z21::describeDatagram(bytes, false)});
-        return;
-    }
-    if (protocol == LineProtocol::DccEx) {
-        m_lastSent.insert(portNumber, LastSent::DccEx);
-        add({{}, Direction::Sent, portNumber, port, bytes, dccex::describeCommands(bytes)});
-        return;
-    }
-    if (protocol == LineProtocol::MaerklinMotorola)
-        m_lastSent.insert(portNumber, LastSent::Maerklin);
-    else if (contactmodule::isModuleFrame(bytes))
-        m_lastSent.insert(portNumber, LastSent::ContactModule);
-    else
-        m_lastSent.insert(portNumber, LastSent::XpressNet);
-    add({{},
-         Direction::Sent,
-         portNumber,
-         port,
-         bytes,
-         framedecoder::describeRequests(bytes, protocol)});
+    // The lambda holds copies of the arguments and the time until it runs.
+    const QTime seenAt = timeOfDay(m_clock);
+    const auto record = [=, this] {
+        LastSent kind = LastSent::XpressNet;
+        QString text;
+        if (protocol == LineProtocol::Z21) {
+            kind = LastSent::Z21;
+            text = z21::describeDatagram(bytes, false);
+        } else if (protocol == LineProtocol::DccEx) {
+            kind = LastSent::DccEx;
+            text = dccex::describeCommands(bytes);
+        } else {
+            if (protocol == LineProtocol::MaerklinMotorola)
+                kind = LastSent::Maerklin;
+            else if (contactmodule::isModuleFrame(bytes))
+                kind = LastSent::ContactModule;
+            text = framedecoder::describeRequests(bytes, protocol);
+        }
+        // The port's last kind sends the answers to the matching decoder.
+        m_lastSent.insert(portNumber, kind);
+        add({seenAt, Direction::Sent, portNumber, port, bytes, text});
+    };
+    if (!handOver(record))
+        record();
 }
 
 void FrameMonitor::recordReceived(int portNumber, const QString& port, const QByteArray& bytes) {
-    if (bytes.isEmpty() || handOver([=, this] { recordReceived(portNumber, port, bytes); }))
+    if (bytes.isEmpty())
         return;
-    QString text;
-    // A port that has sent nothing yet is read as XpressNet.
-    switch (m_lastSent.value(portNumber, LastSent::XpressNet)) {
-        case LastSent::ContactModule:
-            text = framedecoder::describeContactReply(bytes);
-            break;
-        case LastSent::Maerklin:
-            text = QStringLiteral("Antwort des Märklin-Interface");
-            break;
-        case LastSent::XpressNet:
-            text = framedecoder::describeReplies(bytes);
-            break;
-        case LastSent::Z21:
-            text = z21::describeDatagram(bytes, true);
-            break;
-        case LastSent::DccEx:
-            text = dccex::describeReplies(bytes);
-            break;
-    }
-    add({{}, Direction::Received, portNumber, port, bytes, text});
+    const QTime seenAt = timeOfDay(m_clock);
+    const auto record = [=, this] {
+        QString text;
+        // A port that has sent nothing yet is read as XpressNet.
+        switch (m_lastSent.value(portNumber, LastSent::XpressNet)) {
+            case LastSent::ContactModule:
+                text = framedecoder::describeContactReply(bytes);
+                break;
+            case LastSent::Maerklin:
+                text = QStringLiteral("Antwort des Märklin-Interface");
+                break;
+            case LastSent::XpressNet:
+                text = framedecoder::describeReplies(bytes);
+                break;
+            case LastSent::Z21:
+                text = z21::describeDatagram(bytes, true);
+                break;
+            case LastSent::DccEx:
+                text = dccex::describeReplies(bytes);
+                break;
+        }
+        add({seenAt, Direction::Received, portNumber, port, bytes, text});
+    };
+    if (!handOver(record))
+        record();
 }
 
 void FrameMonitor::recordNote(int portNumber, const QString& port, const QString& text) {
-    if (handOver([=, this] { recordNote(portNumber, port, text); }))
-        return;
     // Notes are kept even when their text is empty.
-    add({{}, Direction::Note, portNumber, port, {}, text});
+    const QTime seenAt = timeOfDay(m_clock);
+    const auto record = [=, this] { add({seenAt, Direction::Note, portNumber, port, {}, text}); };
+    if (!handOver(record))
+        record();
 }
 
 void FrameMonitor::setCapacity(int capacity) {
@@ -117,9 +132,8 @@
 }
 
 void FrameMonitor::add(Entry entry) {
-    // Stamped when added on this thread, so a queued record gets the time it is added, not the
-    // time it was sent.
-    entry.time = m_clock ? m_clock->timeOfDay() : QTime::currentTime();
+    // The record methods have stamped the entry already. Entries stay in the order they arrive
+    // here, so one that waited in the queue may be older than the entry before it.
     if (m_entries.size() >= m_capacity)
         m_entries.removeFirst();
     m_entries.append(entry);
